ImapRelay mishandles server lines that have arrived only in part once rewriting is involved. If the server closes in the middle of a line while a rewrite is set, the client never gets the start of that line. If the rewrite is cleared in the middle of a line, the held start is lost too and can turn up in front of a later line. If a rewrite is set in the middle of a line, it is handed a fragment. The client should get every byte in order in these cases, and the rewrite should see only complete lines. Otherwise tests blame the client for the relay's damage.

With a rewrite set, relay() appends the server's bytes to from_server, cuts off each piece that ends in a line feed and sends the rewritten result. Whatever follows the last line feed stays in from_server until more arrives. That is right while the rewrite stays in place and the server keeps talking. The trouble is that no other path looks at from_server, and that nothing records whether the client already holds the beginning of a line.

The first gap is the end of the connection. Suppose the server sends "* BYE gone\r\n* 1 FET" and then closes. The first line is rewritten and sent, and the 7 bytes "* 1 FET" wait in from_server. The next recv returns 0, the loop breaks, and those 7 bytes are dropped. A real server that dies while writing leaves its client with exactly such a torn line, so this is a case the relay should reproduce faithfully. Without a rewrite the same bytes do reach the client.

The second gap is clearing the rewrite. If "* 1 FET" is held, the rewrite is then cleared, and "CH (UID 7)\r\n" arrives, the branch without a rewrite sends buf alone, so the client reads "CH (UID 7)\r\n". The held start is not even gone for good: if a rewrite is set again later, the stale "* 1 FET" sits in front of the next server line and goes into the rewrite with it.

The third gap is the reverse. Without a rewrite, "* 1 FET" goes straight to the client. If a rewrite is set before "CH (UID 7)\r\n" arrives, the loop takes that text for a whole line and hands it to the rewrite. The header promises that each complete line goes to the client as the rewrite makes it, and this is not one. A rewrite that replaces or delays lines would act on half of a line whose other half is already out.

I want both branches to work from from_server. Each chunk is appended first. Without a rewrite, the entire buffer is sent and cleared, which joins a held start to its rest in the right order. A new flag, mid_line, then records whether what was sent ended without a line feed. With a rewrite set, the first line cut off while mid_line is true goes on untouched, and the flag is reset. In the third example the client now gets "CH (UID 7)\r\n" as it came, and the rewrite starts with the line after it. In the second example the client gets "* 1 FETCH (UID 7)\r\n" in one send.

When recv returns 0 or an error, I send what is left in from_server before leaving the loop. It goes out as it is, because it is not a complete line and a rewrite may depend on the line end being there. I send it through pass rather than directly to the socket, so that an armed fault should still count or hold back these bytes like any others. I call pass only when something is held, so that an empty send cannot touch the fault accounting.

One alternative is to let rewrite_server_lines flush the held bytes itself. That does not fit, since from_server is local to each relay thread, and a second thread writing to the client socket would have to be ordered against the first. Fixing the rewrite for the life of a connection would also avoid the switch, but it would change what a test gets when it sets one on an open connection. The extra copy on the path without a rewrite is at most one 65536-byte buffer per read, which is acceptable in a test relay.

Tests should pin down the three cases with a scripted server that sends "* 1 FET" and then either closes or sends the rest after the rewrite has changed. For the switching cases, the test has to be sure that the relay has read the first part before it changes the rewrite. Sending a complete line in the same write and waiting for it at the client should do that. Lines that arrive whole under an unchanged rewrite are still rewritten one by one, in order, as each is made.

@@ -50,6 +50,10 @@
   fired_ = false;
 }
 
+// The rewrite may be set or cleared while a server line is only partly through. Once "* 1 FET" has
+// gone on as it came, a rewrite set then leaves "CH (UID 7)\r\n" alone and starts with the next
+// line. Once "* 1 FET" is held for a rewrite that is then cleared, it goes on before the bytes that
+// come next.
 void ImapRelay::rewrite_server_lines(std::function<std::string(const std::string&)> rewrite) {
   std::lock_guard lock(mutex_);
   rewrite_ = std::move(rewrite);
@@ -131,7 +135,9 @@
   // back until the one before is acknowledged, a delay no server makes.
   int one = 1;
   for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string from_client, from_server;  // bytes after the last line end
+  std::string from_client;  // bytes after the last line end
+  std::string from_server;  // bytes not yet sent on: the start of a line that a rewrite waits for
+  bool mid_line = false;    // the client already has the start of the current server line, as it came
   char buf[65536];
   bool open = true, stalled_up = false, stalled_down = false;
   // Passes `n` bytes one way; false once the connection is to end.
@@ -152,21 +158,32 @@
     if (::poll(fds, 2, 50) <= 0) continue;
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The rest of a held line will not come. Its start goes on as it is, as a server that dies
+        // while writing leaves it; the rewrite only gets complete lines.
+        if (!from_server.empty()) pass(Direction::ToClient, from_server.data(), from_server.size());
+        break;
+      }
       std::function<std::string(const std::string&)> rewrite;
       {
         std::lock_guard lock(mutex_);
         rewrite = rewrite_;
       }
+      from_server.append(buf, static_cast<std::size_t>(n));
       if (!rewrite) {
-        open = pass(Direction::ToClient, buf, static_cast<std::size_t>(n));
+        // This includes the start of a line held for a rewrite that has been cleared since.
+        mid_line = from_server.back() != '\n';
+        open = pass(Direction::ToClient, from_server.data(), from_server.size());
+        from_server.clear();
       } else {
-        from_server.append(buf, static_cast<std::size_t>(n));
         // Each line goes on as soon as it is rewritten, so a rewrite that
         // takes its time delays the lines one after another.
         for (auto nl = from_server.find('\n'); open && nl != std::string::npos; nl = from_server.find('\n')) {
-          const std::string out = rewrite(from_server.substr(0, nl + 1));
+          const std::string line = from_server.substr(0, nl + 1);
           from_server.erase(0, nl + 1);
+          // The rest of a line whose start went on before the rewrite was set is no complete line.
+          const std::string out = mid_line ? line : rewrite(line);
+          mid_line = false;
           open = pass(Direction::ToClient, out.data(), out.size());
         }
       }
